While small files are copied on the copy threads, the walk goes only a fixed number of copies ahead, whatever their size. Results are taken in order, so one larger file at the front makes the walk wait. The tiny files behind it are soon done, and the other threads then sit idle. That costs most on a network share.

Let the walk get further ahead when the files are small, within a firm limit. Files of 1 MiB and more should keep today's distance. Rows must stay in the walk's order. It is acceptable that more later small files are already in place when an earlier one fails or the run is stopped.

After each job it adds, `CarryCopy` calls `copyPool_->Finish(kOutPerThread * copyPool_->threads())`, and `kOutPerThread` is 4. `Finish` takes the oldest results until no more than that many copies are out, and it waits when the oldest is not done yet. The number ignores the size of the files, although pooled files range from empty ones up to `kPooledSize`, which is 8 MiB.

The cause of the idle threads is the combination of ordered results and this fixed number. Suppose there are 8 threads, the number `DefaultCopyWorkers` gives for a share, and the walk adds a 6 MiB file followed by files of 4 KiB. With the 32nd small file, 33 copies are out, so `Finish(32)` has to take the oldest one, and that is the 6 MiB file. The walk now waits for it and adds nothing. The other seven threads have 32 files with 128 KiB between them, and once those are copied they have nothing to do until the large file is finished.

I want the distance to follow the size of the file just added. A new `OutPerThread` divides a budget of 4 MiB per thread by that size and clamps the result between 4 and 16. For the 4 KiB files it gives 16, so with 8 threads the walk keeps up to 128 copies out and first waits at the 128th small file behind the 6 MiB one. A 512 KiB file gives 8 per thread, or 64 in all. A 2 MiB file fits the budget twice, is raised to the lower bound of 4, and so keeps the 32 it has today. This does not abolish the wait, since a slow enough file at the front can still outlast 128 tiny ones, but the threads have four times as many of them to work on.

Simply raising the constant would be shorter, but it would also let 16 files of 8 MiB per thread be out at once. Their rows would then lag far behind, and a lot of data would already be written past a copy that fails. The opposite choice, summing the bytes of every copy that is out, would be more exact, but it needs a running total kept between calls, and therefore a new member in the class. Judging by the latest file needs no state. It also corrects itself: when a larger file follows many tiny ones, the same `Finish` call brings the number out back down to the smaller limit.

The upper bound matters for what the user sees. A failed copy is carried out again on the walk's thread, possibly with a question, and by then later files may already be in place. With 16 per thread that can be more files than today, yet files small enough to reach this bound are at most 256 KiB each. The callback already handles this correctly when 中止 is chosen: it stays silent only for a job that never began or did not end as `Done`, while a finished one still gets its row and its count. I want the comment there to say so, because the case becomes more common.

An empty file needs its own branch, because the division would otherwise be by zero. It gets the upper bound. The clamp runs in `std::uint64_t` and is converted to `size_t` only afterwards, when the value is 16 at most, so a 32-bit build loses nothing. The order of rows does not depend on the number passed to `Finish`, which takes the oldest job first in every case.

`OutPerThread` is local to this source file, so a separate test cannot call it. It can be `constexpr`, however, and a few `static_assert` lines can pin the values that matter: the upper bound for an empty file and for 256 KiB, 8 for 512 KiB, and the lower bound for 1 MiB and for `kPooledSize`.

A test of the whole run should copy a folder with one file of several MiB ahead of a few hundred tiny ones, and check that the rows come in the walk's order and that each file is counted once. Another should stop the run midway and check that the files in place and the reported rows agree. Any existing test that expects an exact number of files after a stop still has to be checked, since that number may depend on the old distance.

@@ -1,6 +1,7 @@
 // The copy pass's copies: one at a time on the walk's thread, or, for the
 // small files of a folder, on the copy threads while the walk decides on the
-// next files. Either way the walk reports each copy in its own order.
+// next files: the smaller the files, the further it goes ahead of them.
+// Either way the walk reports each copy in its own order.
 #include <algorithm>
 
 #include "engine/MirrorWorker.h"
@@ -14,8 +15,30 @@
 // head between them, and a share is kept busy by one.
 constexpr std::uint64_t kPooledSize = std::uint64_t{8} << 20;
 // Copies out at once per thread: the walk reports the oldest while the
-// threads copy the later ones.
-constexpr size_t kOutPerThread = 4;
+// threads copy the later ones. It takes them in its own order, so a larger
+// file at the front holds it up, and the threads run dry once they are
+// through with what is behind that file. Of small files more are let out:
+// as many as fit into the bytes below, within these two bounds.
+constexpr std::uint64_t kOutBytesPerThread = std::uint64_t{4} << 20;
+constexpr size_t kLeastOutPerThread = 4;
+// However small the files are: rows must not lag too far behind, nor too
+// many later files be in place when an earlier one fails.
+constexpr size_t kMostOutPerThread = 16;
+
+// How many copies per thread may stay out once one of this size was added.
+// Only the latest file counts: a larger one after many small ones brings
+// the number down again.
+constexpr size_t OutPerThread(std::uint64_t size) {
+    if (size == 0) return kMostOutPerThread;
+    const std::uint64_t fitting = kOutBytesPerThread / size;
+    return static_cast<size_t>(std::clamp<std::uint64_t>(fitting, kLeastOutPerThread, kMostOutPerThread));
+}
+
+static_assert(OutPerThread(0) == kMostOutPerThread);
+static_assert(OutPerThread(std::uint64_t{256} << 10) == kMostOutPerThread);
+static_assert(OutPerThread(std::uint64_t{512} << 10) == 8);
+static_assert(OutPerThread(std::uint64_t{1} << 20) == kLeastOutPerThread);
+static_assert(OutPerThread(kPooledSize) == kLeastOutPerThread);
 
 }  // namespace
 
@@ -53,6 +76,7 @@
     copyPool_->Add(std::move(job), [this, copy, &counter, row = std::move(row), report,
                                     size](const FileCopier::Outcome* outcome) {
         // Not begun, or stopped by 中止: nothing happened, nothing is said.
+        // One that was done before 中止 is in place, and is told and counted.
         if (!outcome || (outcome->kind != FileCopier::Outcome::Kind::Done && batch_.cancelRequested)) return;
         report(row);
         if (outcome->kind == FileCopier::Outcome::Kind::Done) {
@@ -65,7 +89,8 @@
         // question and its error row, as if no thread had tried it.
         if (exec_.Carry(copy)) Copied(counter, size);
     });
-    copyPool_->Finish(kOutPerThread * copyPool_->threads());
+    // Waits only when the walk is as far ahead as files of this size allow.
+    copyPool_->Finish(OutPerThread(size) * copyPool_->threads());
 }
 
 }  // namespace tandrel
